When the pitch-shift processor delivers fewer frames than the effect asks for, the remaining frames of the block play the current input. That sound is at the original pitch and ahead of the shifted music around it, so a late worker is heard as a burst of the wrong audio. Those missing frames should be silent instead. Blocks that the processor fills completely must sound as they do today.

After the warm-up, `Process` calls `processor_.Receive` with `interleaved.data()`, ignores the result, and then turns the whole buffer into output. The comment above the call admits the consequence: frames the processor does not deliver keep this frame's scaled input. The output loop multiplies those values by `output_gain` like any others, so nothing distinguishes them from shifted audio. They are wrong in two ways: they were never pitch-shifted, and they belong to the newest input, while the processor's output runs thousands of frames behind it.

A short delivery is an expected case. `Receive` returns how many frames it wrote, and on a pass that may not wait it takes whatever the worker has finished. The frames it could not take arrive with later receives, so the shifted stream itself loses nothing. What goes into the gap is therefore purely filler, and silence is the neutral choice. Waiting for the worker would also close the gap, but `PassMayWait()` exists so that a device pass does not block, and I don't want to override it. Repeating the last delivered frame would need a special case when nothing was delivered, and would hold a constant level for the rest of the block.

I put the receive and the fill into a small helper, `ReceiveBlock`, next to `kFrames`. The count and the buffer it describes are then handled together, and the output loop can go on reading a full block. The buffer holds two floats per frame, so the fill has to start at `2 * received`, not at `received`. The helper passes `PassMayWait()` on unchanged, so whether a pass waits is decided as before. The comment at the call has to go because it would become false, and the overview at the top of the file should say what a partly filled frame contains.

Suppose `Receive` returns 100. Today floats 0 to 199 hold shifted audio and floats 200 to 511 still hold the scaled input, so frames 100 to 255 play unshifted music. With the helper, floats 200 to 511 are 0.0 and those 156 frames are silent. If it returns 0, the whole block is silent rather than a full block of input. If it returns 256, the fill starts at float 512, which is the end of the buffer, so nothing is overwritten and the output is the same as now. The start and end of a gap can still click, since the signal drops to zero without a fade. Smoothing both ends would need state carried between blocks, and I leave that out.

A test should run the effect inside a `ScopedDevicePass` and feed blocks quickly enough that the worker probably falls behind. It can compare the result with a run that waits: apart from the silent gaps, the samples should be the same shifted stream in the same order. The waiting run should also match its present output exactly. How often a short receive occurs depends on timing, so the test must not assume a particular number of gaps.

@@ -2,8 +2,9 @@
  * Runs each engine frame through the pitch-shift processor, scaling and interleaving on the way in
  * and undoing the interleave and scaling again on the way out. The processor works on its own
  * thread, so the output belongs to earlier input, and the silent warm-up builds the stock that
- * later frames draw on. Process and Release share alive_, because the processor can be gone while
- * the object's memory remains.
+ * later frames draw on. A frame that the processor cannot fill completely ends in silence; the
+ * output still owed comes with later frames. Process and Release share alive_, because the
+ * processor can be gone while the object's memory remains.
  */
 #include "game/audio/pitch_shift_effect.h"
 
@@ -25,6 +26,15 @@
 
 constexpr uint32_t kFrames = kXAudioFrameSamples;
 static_assert(kFrames == PitchShiftProcessor::kFrames);
+
+// Takes one block of processed frames into `interleaved`. The processor may deliver fewer than
+// kFrames; the rest of the buffer then still holds the block's own input, which is neither shifted
+// nor delayed, so it is silenced before it can reach the output.
+void ReceiveBlock(PitchShiftProcessor& processor, std::array<float, 2 * kFrames>& interleaved) {
+  const uint32_t received = processor.Receive(interleaved.data(), loom::audio::PassMayWait());
+  // Two samples per frame.
+  std::fill(interleaved.begin() + 2 * received, interleaved.end(), 0.0f);
+}
 
 }  // namespace
 
@@ -68,8 +78,9 @@
     std::fill(left, left + kFrames, 0.0f);
     std::fill(right, right + kFrames, 0.0f);
   } else {
-    // Frames the processor does not deliver keep this frame's scaled input.
-    processor_.Receive(interleaved.data(), loom::audio::PassMayWait());
+    // Replaces this frame's input in the buffer: processed frames first, then silence for any that
+    // the processor does not deliver.
+    ReceiveBlock(processor_, interleaved);
     for (uint32_t j = 0; j < kFrames; ++j) {
       const float out_left = static_cast<float>(interleaved[2 * j] * output_gain);
       const float out_right = static_cast<float>(interleaved[2 * j + 1] * output_gain);
